The tests for DROV calls leave important parts of the contract unchecked. No test passes arguments to a remote method, so losing or reordering them would go unnoticed. It is also unchecked that an error from the relay differs from an empty result, that a single record with no mapped class accepts a reply of any class, and that one unconvertible field fails the whole reply. For pushed messages, nothing covers subscribing twice to a class, or a one-time wait taking a message ahead of the subscription. Please cover these cases and keep the existing checks as strict as they are.

The check on what goes out to the relay ends with `EXPECT_TRUE(sent[0].arguments[2].IsCollection())`. That is right for a call without arguments, but an empty collection and a full one both satisfy it. If the relay call dropped every argument, or sent them in the wrong order, this check would still pass. For a remote call, that is the first thing I want pinned down.

`CallDrov` takes only the service and the method, so the arguments have to go through `InvokeDrov`, which accepts a vector of `BindingValue`. I pass three values of different shapes: a structure with id 4 and name "four", the text "ranked" and the number 12. The test then expects `arguments[2]` to have size 3 and reads each element at its own position. Different shapes mean that a swap of any two elements fails a check.

The same test covers two smaller points. The service name is expected in `arguments[0]` and the method in `arguments[1]`, so the whole outgoing call is described in one place. The future is also expected to be ready after a wait of zero seconds, because the request is synchronous and callers may rely on never blocking. That check needs `<chrono>` and `<future>`, which I include directly instead of relying on another header to bring them in.

I read the numbers with `AsSigned` and not with `GetSigned`. The arguments are converted to the core's value format and back before the script records them, and the exact integer kind after that trip is not what this test is about. The texts have only one sensible kind, so `GetString` is strict enough there.

Next come the replies. `InvokeNow` returns the relay's failure first, then turns an empty body into a default result, and only then compares the class and converts. The order matters because an error answer carries no body. If the failure were ignored, a refused call would look like an empty inventory. The neighbouring test already shows that an empty body counts as success, so the error case needs its own test.

For that case I queue the error "relay down" with status 503 and ask for both a single `Dto` and a list. I assert only that both results are failures. The wording and the code of that failure are probably built by the general request layer, and tying this test to them would make it break for reasons that have nothing to do with DROV calls.

The class check has a similar hole. The present test expects a mismatch message for `Dto`, whose class is mapped, and then accepts the same body under `kDtoClass`. It says nothing about a single record whose type has no mapped class. A stricter check that refused such a type could slip in without this test noticing.

I therefore add a small record, `Unmapped`, and register its field inside the one test that uses it. A reply of class "any.Class" with id 4 must convert while no class is mapped. The test then maps "com.example.platform.Unmapped" to the type and repeats the call. The same reply must now fail with the message that names the expected and the received class for svc.m. Only the mapping differs between the two calls, so the test shows that the mapping alone decides.

Conversion failures are so far checked for a body of the wrong shape, where a structure arrives instead of a list. A body of the right shape with one bad field is a different path. I use a record whose id is the text "NaN" and whose name is "bad". As a single `Dto`, it must fail with code 0, and the message must end with the body as JSON: `{"id":"NaN","name":"bad"}`.

In a list, I put the good record with id 1 before the bad one. The result must be a failure for the whole list, with both elements in the JSON, and not a vector holding just the first record. For the list I compare the full message, since the neighbouring test already fixes its wording for `std::vector<Dto>`. For the single record I compare only the ending, because `Dto` has a mapped class and I would have to check which of its names the message uses. The ending is the part that helps someone reading a log.

The pushed-message test delivers its events through a local `eventName` and a long call that is written out twice. More tests need the same delivery, so I move the name to `kDtoEvent` beside `kDtoClass` and put the call in a fixture helper, `Push`. The helper also expects `DeliverEvent` to return true. That return value is ignored today, and it is false when nothing was subscribed under the name, so a wrong event name now fails at the delivery itself. The existing expectations stay as they are: nothing is handled before the tasks run, two tasks run, and only "pushed" is handled.

With that in place, subscribing twice is easy to state. The first handler records "old:" and the second "new:", each followed by the name. After one message, the core must have seen one subscription for the event name, one task must run, and the list must hold exactly "new:pushed". Without this test, a change that called both handlers or asked the core for a second subscription would pass unseen.

The one-time wait comes from `ExpectDrovMessage`, which gives the next message of a class to a waiting callback instead of the subscription. The test subscribes first, then registers the wait and pushes "first". The waiting callback must have it immediately, and no task may be pending. That distinguishes it from the subscription, whose handler runs only in a task. Then "second" is pushed, and it must reach the subscription through one task while the waiting callback still holds only "first". The second push matters, because a wait that never ended would silently starve the subscription.

All of this stays inside the tests and relies on operations that the plug-in already offers. The callbacks capture local vectors by reference, as the present test does, and no event is delivered after those vectors go out of scope. I have not run any of this yet, so a full run of the suite still has to confirm the new expectations, above all the one about pending tasks.

@@ -3,13 +3,16 @@
  * RequestScript answers the relay URL or resource paths with scripted values and records what was
  * sent. The fixture registers Dto's fields and maps its type to kDtoClass, which is the class a
  * single-Dto reply must carry. DeliverEvent pushes core events, and TaskRunner runs the tasks
- * those events queue. Each test checks how a reply or message is accepted, converted to C++ or
- * refused.
+ * those events queue. Each test checks what a call sends, how a reply or message is accepted,
+ * converted to C++ or refused, or which handler a message reaches. InvokeDrov is used for calls
+ * with arguments, ExpectDrovMessage for a one-time wait ahead of a subscription.
  */
 #include "runtime/drov_call.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 
 // The class name mapped to Dto: replies and pushed messages carrying it are accepted as Dto.
 constexpr const char* kDtoClass = "com.example.platform.Dto";
+// The core event that carries the pushed messages of kDtoClass.
+constexpr const char* kDtoEvent = "OnDrovEvent_com_example_platform_Dto";
+
+// A record for which the fixture maps no class name.
+struct Unmapped {
+  int32_t id = -1;
+};
 
 // Uses the same field names that the fixture registers on Dto.
 BindingValue DtoValue(int32_t id, const char* name) {
@@ -53,6 +63,10 @@
   }
 
   void AnswerInvoke(const BindingValue& reply) { script.Answer(std::string(kDrovInvokeUrl), {reply}); }
+  // Delivers a message of kDtoClass; something must have subscribed to it before.
+  void Push(const BindingValue& body) {
+    EXPECT_TRUE(DeliverEvent(core, kDtoEvent, DrovMessagePayload(kDtoClass, body)));
+  }
 
   RequestScript script{core};
 };
@@ -86,6 +100,29 @@
   EXPECT_TRUE(sent[0].arguments[2].IsCollection());
 }
 
+TEST_F(DrovCallTest, ArgumentsAreSentInOrderAndTheFutureIsAlreadyComplete) {
+  AnswerInvoke(Reply(kDtoClass, DtoValue(7, "picked")));
+  std::future<MaybeType<Failure, Dto>> future = InvokeDrov<Dto>(
+      module, "inventoryService", "pick", {DtoValue(4, "four"), TextValue("ranked"), SignedValue(12)});
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  const MaybeType<Failure, Dto> result = future.get();
+  ASSERT_FALSE(result.IsFailure()) << result.GetFailure().Message();
+  EXPECT_EQ(result.Value().id, 7);
+
+  const std::vector<SentRequest> sent = script.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].arguments.size(), 3u);
+  EXPECT_EQ(sent[0].arguments[0].GetString(), "inventoryService");
+  EXPECT_EQ(sent[0].arguments[1].GetString(), "pick");
+  // The call's own arguments are the elements of the third one.
+  const BindingValue& passed = sent[0].arguments[2];
+  ASSERT_EQ(passed.Size(), 3u);
+  EXPECT_EQ(passed.Get(0).Find("id").AsSigned(), 4);
+  EXPECT_EQ(passed.Get(0).Find("name").GetString(), "four");
+  EXPECT_EQ(passed.Get(1).GetString(), "ranked");
+  EXPECT_EQ(passed.Get(2).AsSigned(), 12);
+}
+
 TEST_F(DrovCallTest, AnEmptyBodyIsAnEmptyResultWhateverItsClass) {
   // An empty body gives an empty vector, or a default Dto, without the class being checked.
   AnswerInvoke(Reply("not.the.Class", BindingValue()));
@@ -102,6 +139,40 @@
   // The same body with the registered class converts.
   AnswerInvoke(Reply(kDtoClass, DtoValue(1, "one")));
   EXPECT_EQ(CallDrov<Dto>(module, "svc", "m").Value().name, "one");
+}
+
+TEST_F(DrovCallTest, ARecordWithoutAMappedClassAcceptsAnyUntilOneIsMapped) {
+  module.registry().RegisterType<Unmapped>("Unmapped").AddField("id", &Unmapped::id);
+  AnswerInvoke(Reply("any.Class", StructureValue({{"id", SignedValue(4)}})));
+  EXPECT_EQ(CallDrov<Unmapped>(module, "svc", "m").Value().id, 4);
+  // The same reply is refused once the type has a class of its own.
+  module.DrovClasses().Add(StaticTypeOf<Unmapped>().identifier, "com.example.platform.Unmapped");
+  EXPECT_EQ(FailureMessageOf(CallDrov<Unmapped>(module, "svc", "m")),
+            "Expected 'com.example.platform.Unmapped' as DROV response for svc.m, but got 'any.Class'");
+}
+
+TEST_F(DrovCallTest, AnErrorFromTheRelayIsAFailureNotAnEmptyResult) {
+  script.AnswerError(std::string(kDrovInvokeUrl), "relay down", 503);
+  EXPECT_TRUE(CallDrov<Dto>(module, "svc", "m").IsFailure());
+  EXPECT_TRUE(CallDrov<std::vector<Dto>>(module, "svc", "m").IsFailure());
+}
+
+TEST_F(DrovCallTest, OneUnconvertibleFieldFailsTheWholeReply) {
+  const BindingValue bad = StructureValue({{"id", TextValue("NaN")}, {"name", TextValue("bad")}});
+  AnswerInvoke(Reply(kDtoClass, bad));
+  const MaybeType<Failure, Dto> single = CallDrov<Dto>(module, "svc", "m");
+  ASSERT_TRUE(single.IsFailure());
+  EXPECT_EQ(single.GetFailure().Code(), 0);
+  EXPECT_TRUE(single.GetFailure().Message().ends_with(" to C++ from {\"id\":\"NaN\",\"name\":\"bad\"}"));
+
+  // The good element before the bad one does not survive as a shorter list.
+  BindingValue list;
+  list.Index(0) = DtoValue(1, "one");
+  list.Index(1) = bad;
+  AnswerInvoke(Reply("x", list));
+  EXPECT_EQ(FailureMessageOf(CallDrov<std::vector<Dto>>(module, "svc", "m")),
+            std::string("Couldn't convert DROV DTO ") + StaticTypeOf<std::vector<Dto>>().Name() +
+                " to C++ from [{\"id\":1,\"name\":\"one\"},{\"id\":\"NaN\",\"name\":\"bad\"}]");
 }
 
 TEST_F(DrovCallTest, ABodyThatIsNotAListFailsWithItsJson) {
@@ -120,14 +191,43 @@
   TaskRunner tasks(core);
   std::vector<std::string> handled;
   SubscribeDrovMessages<Dto>(module, kDtoClass, [&](const Dto& dto) { handled.push_back(dto.name); });
-  const char* eventName = "OnDrovEvent_com_example_platform_Dto";
   // The second message's id is text, so its conversion fails: both tasks run, but only the first
   // reaches the handler.
-  DeliverEvent(core, eventName, DrovMessagePayload(kDtoClass, DtoValue(1, "pushed")));
-  DeliverEvent(core, eventName, DrovMessagePayload(kDtoClass, StructureValue({{"id", TextValue("NaN")}})));
+  Push(DtoValue(1, "pushed"));
+  Push(StructureValue({{"id", TextValue("NaN")}}));
   EXPECT_TRUE(handled.empty());
   EXPECT_EQ(tasks.RunPending(), 2u);
   EXPECT_EQ(handled, std::vector<std::string>{"pushed"});
+}
+
+TEST_F(DrovCallTest, ASecondSubscriptionReplacesTheHandlerButNotTheCoresSubscription) {
+  TaskRunner tasks(core);
+  std::vector<std::string> handled;
+  SubscribeDrovMessages<Dto>(module, kDtoClass, [&](const Dto& dto) { handled.push_back("old:" + dto.name); });
+  SubscribeDrovMessages<Dto>(module, kDtoClass, [&](const Dto& dto) { handled.push_back("new:" + dto.name); });
+  EXPECT_EQ(core.SubscriptionCount(kDtoEvent), 1u);
+  Push(DtoValue(1, "pushed"));
+  EXPECT_EQ(tasks.RunPending(), 1u);
+  EXPECT_EQ(handled, std::vector<std::string>{"new:pushed"});
+}
+
+TEST_F(DrovCallTest, AnExpectedMessageBypassesTheSubscriptionOnce) {
+  TaskRunner tasks(core);
+  std::vector<std::string> handled;
+  std::vector<std::string> waited;
+  SubscribeDrovMessages<Dto>(module, kDtoClass, [&](const Dto& dto) { handled.push_back(dto.name); });
+  module.ExpectDrovMessage(kDtoClass, [&](const PluginDrovEvent& message) {
+    waited.push_back(std::string(message.body.Find("name").GetString()));
+  });
+  // The waiting callback runs inside the delivery, so no task is left for the subscription.
+  Push(DtoValue(1, "first"));
+  EXPECT_EQ(waited, std::vector<std::string>{"first"});
+  EXPECT_TRUE(tasks.Pending().empty());
+  // The wait is over: the next message takes the usual way.
+  Push(DtoValue(2, "second"));
+  EXPECT_EQ(tasks.RunPending(), 1u);
+  EXPECT_EQ(handled, std::vector<std::string>{"second"});
+  EXPECT_EQ(waited.size(), 1u);
 }
 
 TEST_F(DrovCallTest, ATypedResourceListenerGetsTheCurrentValueFirstAndDefaultsOnDelete) {
